With `read --json`, the reported CRC covers the whole chip-sized read, even when fewer bytes are saved. A script therefore cannot check the saved data against the result. Please also report a CRC-32 of the saved bytes, as `saved_crc32` and `saved_crc32_hex`, and keep the existing fields.

After `writeOutput` succeeds, the JSON branch computes one CRC, `crc32Of(area.bytes(0, read), read)`, where `read` is the chip's EEPROM or Flash size. The result goes out as `crc32` and `crc32_hex`, next to `saved`, which is `count`. The comment there already admits the mismatch: in its example, `bytes` and `crc32` describe 65536 bytes while `saved` is 1000. A script that wants to confirm its 1000-byte file has no figure to compare with, unless it pads the data with 0xFF up to the chip size first.

Changing what `crc32` covers would be the shortest fix, but it would silently break scripts that use it as the checksum of the chip's contents. I therefore leave `crc32` and `crc32_hex` as they are and add `saved_crc32` and `saved_crc32_hex`, computed over the same `count` bytes that `writeOutput` receives. Two CRCs now need the same `0x%08X` text, so a small helper, `crcAsHex`, formats both and they cannot drift apart. When `count` equals `read`, the second CRC would repeat the first over identical bytes, so I reuse `crc` instead of summing a large Flash twice.

Take a 65536-byte chip that holds the nine ASCII bytes `123456789` followed by 0xFF, read into a binary file that leaves out the trailing 0xFF. Today the JSON gives `bytes` 65536, `saved` 9 and a `crc32` over all 65536 bytes. With the new fields it also gives `saved_crc32_hex` as `0xCBF43926`, the standard CRC-32 of those nine bytes, which a script can compare with the file. If all 65536 bytes are saved, `saved_crc32` equals `crc32`.

For HEX or S-record output, the new CRC describes the data bytes and not the text of the file, so the comment says so. An erased chip probably saves zero bytes, and the CRC of an empty range should then be 0, which is worth checking. A test should pin down the short case, the case where both lengths match, and that `crc32` still covers the chip-sized read.

@@ -72,6 +72,12 @@
         return std::nullopt;
     }
     return *reads;
+}
+
+// The text that stands beside a CRC's number in the JSON results: "0x" and eight digits.
+QString crcAsHex(uint32_t crc)
+{
+    return QString::asprintf("0x%08X", crc);
 }
 
 // Up to 8 hexadecimal digits, "0x" allowed in front.
@@ -311,10 +317,13 @@
     if (!writeOutput(s, path, area.bytes(0, count), count, format))
         return kExitFailed;
     if (json) {
-        // The CRC covers the whole chip-sized read, not only what was saved. In the example above,
-        // bytes and crc32 describe 65536 bytes while saved is 1000.
+        // crc32 covers the whole chip-sized read, saved_crc32 only the data bytes saved (as they
+        // are before any HEX or S-record encoding). In the example above, bytes and crc32 describe
+        // 65536 bytes while saved is 1000 and saved_crc32 describes those 1000.
         const qint64 read = eeprom ? chip.eepromBytes() : chip.flashBytes();
         const uint32_t crc = crc32Of(area.bytes(0, read), read);
+        // The same bytes are not summed twice.
+        const uint32_t savedCrc = count == read ? crc : crc32Of(area.bytes(0, count), count);
         // stable is null for a single read, since nothing was compared.
         printJson(s, QJsonObject{
                          {QStringLiteral("stable"), reads > 1 ? QJsonValue(true) : QJsonValue()},
@@ -323,8 +332,10 @@
                          {QStringLiteral("memory"), eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash")},
                          {QStringLiteral("bytes"), read},
                          {QStringLiteral("crc32"), qint64(crc)},
-                         {QStringLiteral("crc32_hex"), QString::asprintf("0x%08X", crc)},
+                         {QStringLiteral("crc32_hex"), crcAsHex(crc)},
                          {QStringLiteral("saved"), count},
+                         {QStringLiteral("saved_crc32"), qint64(savedCrc)},
+                         {QStringLiteral("saved_crc32_hex"), crcAsHex(savedCrc)},
                          {QStringLiteral("chip"), chipJson(chip)},
                      });
     }
